The tests of the program's ground mix unrelated subjects: one test covers both tables and the coordinate panel, one covers number formats, upper case and checked arithmetic, and one covers the scripted interface and the menu tree. A failure there does not say which subject broke. Please give these subjects tests of their own, keeping every present check; two mixed tests may change name. Also cover behaviour that is promised but untested: shrinking tables, 16-bit limits, trimmed text, unknown flags and letters, damaged or missing sequential files, saving to disk, file dialogs and default answers.

The name FilaCeroExisteYElRestoSeCompruebaYElPanel already admits the problem: one test holds the one-index table, the two-index table and the coordinate panel. After the check that d(4, 1) throws, the same body declares a Proyecto and fills ListaCoordenadas. The panel does not need t or d, so nothing ties these parts together except the function that contains them.

That matters when something fails. If a table access throws outside an EXPECT_THROW, googletest ends the test at that point and the panel checks after it do not run. The report then names a test about row zero, and whoever reads it cannot tell whether the panel works. The same happens in the Formato test, which goes from EnteroCorto to Mayúsculas, then to the checked arithmetic, and then to EsNúmero.

The scripted interface test has the same shape, and its name ends in YMenús. Once the last transcript line is compared, the body calls ÁrbolDeMenús and starts on the menu entries. The menu part reads the tree and not the interface object, so I can move it into its own test without carrying any setup across.

I consider leaving the bodies whole and adding SCOPED_TRACE to label the sections. That improves the message but still lets an early exception hide the later sections, and the tests could not be filtered by subject. Closing one TEST and opening the next where the subject changes solves both, and the existing assertions keep their order and their text. The cost is that two test names change, because the old names would describe content that has moved. The panel keeps its surface and stratum checks together in one test, since they work on the same Proyecto.

With the subjects separated, each one has an obvious place for the cases it lacks. The table test checks index 0, growth and a plain resize, but in the lines I touch nothing shrinks. RedimensionarConservando resizes the underlying vector, so going from 4 rows to 2 has to drop the old row 4 for good. I store 14.0 in row 4, shrink to 2, and expect t[4] to throw. After growing back to 4, t[4] is 0.0 and not 14.0.

Negative sizes deserve a check too, because both resize functions turn them into 0 but treat row 0 differently. With 10.0 in row 0, RedimensionarConservando(-3) leaves size 0 and t[0] still at 10.0, while Redimensionar(-3) leaves size 0 and t[0] at 0.0. A later simplification could easily merge the two behaviours, so I pin both.

For Tabla2 the interesting bound is the column. The present check only asks for row 4 of 3. In a 3×5 table each row takes 6 places, so an unchecked d(1, 6) would land at place 12, which belongs to cell (2, 0), and it would return a plausible number from the wrong cell. The new check expects a FalloAritmético there and expects Leer(1, 6) to give 0.0. Shrinking to 2×1 then changes the row length, and d(1, 1) must still read 1.0.

EnteroCorto is tested today with 32767.4, which gives 32767, and with 40000.0, which throws. An implementation that only refused values above 35000 would pass both. I add the exact limits: -32768.0 is accepted, while 32768.0 and -32769.0 throw. The function is documented to fault outside the 16-bit range, so these values follow directly from its contract.

The checked operations are mostly asked to fail, and Raíz(9.0) is the one ordinary result near the end of that section. I add plain results for Div, Ln and Pot and the root of zero, so that a guard that becomes too strict is noticed. I also add the operands that would give a NaN: 0/0, the logarithm of -1 and a fractional power of a negative base. The header promises FalloAritmético wherever plain floating point would give an infinity or a NaN, so these belong to the same rule as the existing cases.

In the test of numbers in text I start from the writing side. NúmeroATexto fills the text boxes and EsNúmero decides whether a box holds a number, so a value such as 1e-5 must survive that round trip. I do not compare the exact text, because the header only promises the shortest form that reads back the same, and the round trip is the property that matters to a user. Recortar is checked next to Mayúsculas because both work on text; inner blanks must stay and a blank text must become empty.

The sequential reader has promises that matter most with a damaged file. A flag other than 1 or 2 and a letter other than "S" or "N" must leave the variable as it was. I run this from both starting values, since a reader that always set false would pass if the variable began false. With the items 3, "X", 2 and "N", the first two leave both variables unchanged and the last two make them false, which also shows that the unknown items are consumed.

A malformed 1.2.3 on the third line must leave Línea at 3, because that is the position a user would look for. For counts I use four items: two records of two must be accepted, and a thousand records of two must be refused before any table is dimensioned. I keep the checks on Caben as bounds, at least 2 and below 1000, because the header describes it as the most the rest could hold and I do not want to fix how it estimates that. Reading 1 afterwards shows that these checks do not move the reader.

The disk case writes "Peñón" and 7 into a temporary folder and compares the bytes, where ñ and ó take one byte each, before reading the file back. A missing file must give ErrorLectura, and a save into a folder that does not exist must return false with a reason. CaracteresQueNoSeGuardan belongs in the same test, because it tells what such a save would change: for π y "π" it must give π and the double quote, each once.

For the scripted interface I leave screens with a script alone, because the comment above the test says they are exercised in the screen tests. What I add is the order of the file dialog answers with cancel once they run out, appended answers followed by the default, the last status and detail, and Olvidar. The menu test only gains the lookup of an unknown name, which must give a null pointer. None of this needs a new include, and the expectations I take from header comments rather than from bodies I have read, such as Línea and ÚltimoDetalle, should be confirmed by the first run.

@@ -20,7 +20,7 @@
 // Tabla is indexed from 1 up to its size, and index 0 is also readable. Any other index throws
 // FalloAritmético through operator[]. Leer gives 0.0 for an index out of range instead of
 // throwing.
-TEST(Tabla, FilaCeroExisteYElRestoSeCompruebaYElPanel) {
+TEST(Tabla, FilaCeroExisteYElRestoSeComprueba) {
   Tabla<double> t;
   // A new table has size 0, yet element 0 can still be read and holds 0.0.
   EXPECT_TRUE(t.Tamaño() == 0 && t[0] == 0.0);
@@ -37,6 +37,27 @@
   // Plain Redimensionar resets the contents even when the size does not change.
   t.Redimensionar(5);
   EXPECT_EQ(t[3], 0.0);  // erase
+}
+
+// Shrinking drops the rows past the new size for good, and a negative size counts as 0.
+TEST(Tabla, AlEncogerPierdeLasFilasQueSobran) {
+  Tabla<double> t;
+  t.Redimensionar(4);
+  t[0] = 10.0, t[2] = 12.0, t[4] = 14.0;
+  t.RedimensionarConservando(2);
+  EXPECT_TRUE(t.Tamaño() == 2 && t[0] == 10.0 && t[2] == 12.0);
+  EXPECT_THROW(t[4], FalloAritmético);
+  // Growing back to 4 rows does not bring the old 14.0 back.
+  t.RedimensionarConservando(4);
+  EXPECT_EQ(t[4], 0.0);
+  // Conserving keeps row 0 even at a negative size; plain Redimensionar erases it too.
+  t.RedimensionarConservando(-3);
+  EXPECT_TRUE(t.Tamaño() == 0 && t[0] == 10.0);
+  t.Redimensionar(-3);
+  EXPECT_TRUE(t.Tamaño() == 0 && t[0] == 0.0);
+}
+
+TEST(Tabla2, ConservaCadaCeldaEnSuFilaYColumna) {
   // Tabla2 is indexed as (row, column) from 1. Growing from 2×3 to 3×5 keeps each cell at its own
   // row and column, so (2,3) still holds 4.0.
   Tabla2<double> d;
@@ -46,6 +67,16 @@
   EXPECT_TRUE(d(2, 3) == 4.0 && d(1, 1) == 1.0 && d(3, 5) == 0.0);
   // Row 4 lies past the 3 rows and throws.
   EXPECT_THROW(d(4, 1), FalloAritmético);
+  // Column 6 throws too, although its place in the storage would be that of cell (2, 0).
+  EXPECT_THROW(d(1, 6), FalloAritmético);
+  EXPECT_TRUE(d.Leer(2, 3) == 4.0 && d.Leer(1, 6) == 0.0);
+  // Shrinking to 2×1 changes the length of a row, and cell (1, 1) is still found.
+  d.RedimensionarConservando(2, 1);
+  EXPECT_TRUE(d.Filas() == 2 && d.Columnas() == 1 && d(1, 1) == 1.0 && d(2, 1) == 0.0);
+  EXPECT_FALSE(d.Existe(2, 3));
+}
+
+TEST(PanelCoordenadas, SeparaAbscisasIgualesYGuardaCadaEstrato) {
   Proyecto p;
   p.Ventana.ListaCoordenadas = {{10, 5}, {10, 3}, {10, 2}, {4, 0}};
   // The asserts below show that arguments (1, 1) store the panel into CoordenadasTalud and
@@ -147,8 +178,21 @@
   EXPECT_EQ(EnteroCorto(32767.4), 32767);
   // 32767.4 is accepted as 32767, while 40000 lies above it and throws.
   EXPECT_THROW(EnteroCorto(40000.0), FalloAritmético);
+  // The lower end of the 16-bit range is accepted, and one step past either end throws.
+  EXPECT_EQ(EnteroCorto(-32768.0), -32768);
+  EXPECT_THROW(EnteroCorto(32768.0), FalloAritmético);
+  EXPECT_THROW(EnteroCorto(-32769.0), FalloAritmético);
+}
+
+TEST(Textos, MayúsculasYRecorte) {
   // Accented letters and ñ are raised too, not only ASCII letters.
   EXPECT_EQ(Mayúsculas("s") + Mayúsculas("año técnico"), "SAÑO TÉCNICO");
+  // Recortar takes the blanks off both ends and leaves the inner ones.
+  EXPECT_EQ(Recortar("  presa de año 1 "), "presa de año 1");
+  EXPECT_EQ(Recortar("   "), "");
+}
+
+TEST(OperacionesComprobadas, FallanEnVezDeDarInfinitoONaN) {
   // The checked functions throw FalloAritmético instead of returning infinities or NaN. This
   // covers division by zero, the root of even a tiny negative, the logarithm of zero and a power
   // that overflows.
@@ -157,6 +201,22 @@
   EXPECT_THROW(Ln(0.0), FalloAritmético);
   EXPECT_THROW(Pot(10.0, 400.0), FalloAritmético);
   EXPECT_DOUBLE_EQ(Raíz(9.0), 3.0);
+  // Ordinary operands give the plain result.
+  EXPECT_TRUE(Div(1.0, 4.0) == 0.25 && Raíz(0.0) == 0.0 && Ln(1.0) == 0.0);
+  EXPECT_DOUBLE_EQ(Pot(2.0, 10.0), 1024.0);
+  // Operands that would give a NaN rather than an infinity.
+  EXPECT_THROW(Div(0.0, 0.0), FalloAritmético);
+  EXPECT_THROW(Ln(-1.0), FalloAritmético);
+  EXPECT_THROW(Pot(-8.0, 0.5), FalloAritmético);
+}
+
+TEST(NúmerosEnTexto, SeReconocenYSeConvierten) {
+  // What is written for a text box passes the number test and keeps its value.
+  for (const double x : {0.0, 0.1, -0.25, 1e-5, 2.5e20}) {
+    const std::string s = NúmeroATexto(x);
+    EXPECT_TRUE(EsNúmero(s)) << s;
+    EXPECT_DOUBLE_EQ(ANúmero(s), x) << s;
+  }
   // EsNúmero accepts blanks around the number, a leading sign, a missing integer part, a trailing
   // point, and an exponent with E, e or D.
   for (const char* s : {"1", " 2.5 ", "-.25", ".5", "+3", "1E-05", "2.5E+20", "1e3", "7.", "1D2"})
@@ -210,6 +270,58 @@
   EXPECT_EQ(CodificarWindows1252("π"), "?");
 }
 
+// A flag other than 1 or 2 and a letter other than "S" or "N" leave the variable as it was.
+TEST(Secuencial, BanderaOLetraDesconocidaNoCambiaElValor) {
+  for (const bool antes : {true, false}) {
+    bool bandera = antes, letra = antes;
+    LectorSecuencial l("3,\"X\",2,\"N\"");
+    l.LeerBandera(bandera);
+    l.LeerLetra(letra);
+    EXPECT_TRUE(bandera == antes && letra == antes) << antes;
+    // The unknown items are consumed, and the known ones after them are read as usual.
+    l.LeerBandera(bandera);
+    EXPECT_EQ(l.LeerLetra(letra), "N");
+    EXPECT_TRUE(!bandera && !letra && l.AlFinal()) << antes;
+  }
+}
+
+// A damaged file: the line of the bad item is known, and a count that the file cannot hold is
+// refused before any table is dimensioned by it.
+TEST(Secuencial, SeñalaLaLíneaYCompruebaLasCuentas) {
+  LectorSecuencial l("\"uno\",2\r\n3\r\n1.2.3\r\n");
+  EXPECT_TRUE(l.LeerTexto() == "uno" && l.LeerEntero() == 2 && l.Línea() == 1);
+  EXPECT_TRUE(l.LeerEntero() == 3 && l.Línea() == 2);
+  EXPECT_THROW(l.LeerReal(), ErrorLectura);
+  EXPECT_EQ(l.Línea(), 3);
+  // Four items are two records of two, and nowhere near a thousand.
+  LectorSecuencial c("1,2\r\n3,4\r\n");
+  EXPECT_NO_THROW(c.ComprobarCuenta(2, 2));
+  EXPECT_THROW(c.ComprobarCuenta(1000, 2), ErrorLectura);
+  EXPECT_TRUE(c.Caben(2) >= 2 && c.Caben(2) < 1000);
+  // The checks consume nothing.
+  EXPECT_TRUE(c.LeerEntero() == 1 && !c.AlFinal());
+}
+
+TEST(Secuencial, GuardaEnDiscoYLeeLoGuardado) {
+  const std::string carpeta = pruebas::CarpetaTemporal();
+  const std::string ruta = carpeta + "/uno.cod";
+  EscritorSecuencial e;
+  e.Texto("Peñón").Entero(7).Fin();
+  std::string error;
+  ASSERT_TRUE(e.GuardarEn(ruta, &error)) << error;
+  // The file holds Windows-1252 bytes, and the reader gives UTF-8 back.
+  EXPECT_EQ(pruebas::LeerArchivo(ruta), "\"Pe\xF1\xF3n\",7\r\n");
+  LectorSecuencial l = LectorSecuencial::DeArchivo(ruta);
+  EXPECT_TRUE(l.LeerTexto() == "Peñón" && l.LeerEntero() == 7 && l.AlFinal());
+  EXPECT_THROW(LectorSecuencial::DeArchivo(carpeta + "/dos.cod"), ErrorLectura);
+  // A folder that does not exist: nothing is written and the reason is given.
+  EXPECT_FALSE(e.GuardarEn(carpeta + "/no/uno.cod", &error));
+  EXPECT_FALSE(error.empty());
+  // The characters that such a file would change, each once and in order.
+  EXPECT_EQ(CaracteresQueNoSeGuardan("π y \"π\""), "π\"");
+  EXPECT_EQ(CaracteresQueNoSeGuardan("Presa Peñón – año"), "");
+}
+
 // The screen counts its activations and its closes without changes, so the test can see how the
 // scripted interface drives a screen with no script.
 class PantallaDePrueba : public Pantalla {
@@ -225,7 +337,7 @@
 
 // Answers in order and then the default; a screen with no script closes by its way out (screens
 // with a script are pressed through in the screen tests).
-TEST(InterfazGuionada, RespondeEnOrdenCierraLaPantallaSinGuionYMenús) {
+TEST(InterfazGuionada, RespondeEnOrdenYCierraLaPantallaSinGuion) {
   InterfazGuionada ui("SN", true);
   // The third question comes after both scripted answers, "S" then "N", and gets true.
   EXPECT_TRUE(ui.Pregunta("a"));
@@ -243,7 +355,36 @@
   // The line break in the message is escaped as \n, so each transcript entry stays on one line.
   EXPECT_EQ(InterfazGuionada::Línea(t[3]), "[mensaje] Título | línea 1\\nlínea 2");
   EXPECT_EQ(InterfazGuionada::Línea(t[4]), "[pantalla] Prueba");
+}
+
+TEST(InterfazGuionada, EntregaArchivosYRespuestasHastaAgotarlos) {
+  InterfazGuionada ui;
+  const std::string filtro = "Archivos de coordenadas (*.cod)|*.cod";
+  // Both dialogs take from the same list; with none left the dialog is cancelled.
+  ui.ArchivosElegidos({"a.cod", "b.cod"});
+  EXPECT_EQ(ui.ElegirArchivoAbrir(filtro, 1).value_or(""), "a.cod");
+  EXPECT_EQ(ui.ElegirArchivoGuardar(filtro, 1).value_or(""), "b.cod");
+  EXPECT_FALSE(ui.ElegirArchivoAbrir(filtro, 1).has_value());
+  // One appended answer, then the default: No until it is changed.
+  ui.Responder("S");
+  EXPECT_TRUE(ui.Pregunta("a"));
+  EXPECT_FALSE(ui.Pregunta("b"));
+  ui.PorDefecto(true);
+  EXPECT_TRUE(ui.Pregunta("c"));
+  ui.Estado("Listo");
+  EXPECT_EQ(ui.ÚltimoEstado(), "Listo");
+  // The detail is kept apart from the text of the box.
+  ui.MensajeDetallado("No se pudo leer", "Error", "línea 3");
+  EXPECT_EQ(ui.ÚltimoDetalle(), "línea 3");
+  ASSERT_FALSE(ui.Transcripción().empty());
+  EXPECT_EQ(ui.Transcripción().back().texto, "No se pudo leer");
+  ui.Olvidar();
+  EXPECT_TRUE(ui.Transcripción().empty());
+}
+
+TEST(Comandos, CadaEntradaDelMenúTieneSuPadre) {
   const auto árbol = ÁrbolDeMenús();
+  EXPECT_EQ(BuscarEntrada(árbol, "NoExiste"), nullptr);
   std::set<std::string> vistos;
   std::vector<std::string> arriba;
   for (const auto& e : árbol) {
